The map page tests treat a page that does not answer a script within five seconds as if it had answered with empty text. The check that the offline notice is absent while tiles load therefore passes on silence. An answer that arrives after the wait has ended is written into variables that no longer exist. A missing answer should fail the check that needed it, and a late one should be harmless and never be taken for the next question's answer. Waits for the page to reach a state should stay tolerant of a slow answer, but remain bounded and say what the page last gave.

The helper js runs a script in the page and waits for its result. It keeps result and done as local variables, hands the engine a lambda that captures everything by reference, and then spins the event loop for at most 200 rounds of 25 milliseconds. After about five seconds it returns result, whether or not the callback has run. That one return statement causes two separate faults.

The first is a lifetime fault. When the loop gives up, js returns and its locals are gone, but the engine still holds the lambda. Qt WebEngine runs a result callback eventually, at the latest while the page is being destroyed. A late callback therefore assigns a QString and a bool through dangling references. That is undefined behaviour, and it would show up in some later, unrelated part of the test, which makes it hard to trace.

The second fault is that silence looks like an answer. A null QString compares equal to an empty one, so a caller cannot tell "the page said nothing" from "the page said an empty text". Most checks compare against a non-empty text and would fail anyway, although with a misleading value. The check at the end of the connection label test is different, because it only asks whether the display style equals "block".

Take its "tiles loaded" case, where the label is "Internet kapcsolat: RENDBEN.". If the page never answers, js returns an empty string, the comparison with "block" is false, and c.label.endsWith("NINCS.") is false as well. The two sides match and the check passes without having learned anything about the notice. A script that throws gives an invalid QVariant, which also becomes an empty string, so it passes in the same way. With the new lines the silent page is reported as a failure by js itself, and the empty string is then compared with "false", which fails too.

For the lifetime fault I let the callback own what it writes to. A shared_ptr to an optional QString, captured by value, stays alive as long as either the waiting function or the engine needs it. Lengthening the wait would only make the fault rarer. A static variable would survive, but then a late answer to one question could be read as the answer to the next. With separate storage per call, a late answer lands in an object that nobody reads any more.

The optional also settles the second fault, because it has a state for "no answer" that differs from an empty text. I put this into a function of its own, askPage, and keep js as the helper that checks use. js still returns a QString, so the existing comparisons need no rewriting, but it now adds a test failure naming the script when the answer is missing. Returning the optional from js directly would push that decision onto each check, and the next comparison against a bool would be open to the same mistake.

Polling needs the opposite treatment. While a test waits for tiles to settle or for the notice to appear, one slow answer is not yet an error, since the question is asked again. If those waits kept using js, a single slow round would fail a test that passes today. So they go through comesTo, which calls askPage, ignores a missing answer and keeps asking until the wanted text arrives or about 20 seconds have passed.

That also corrects the bound of the offline notice wait. Its loop runs up to 100 rounds, and each round waits 50 milliseconds and then calls js, which can take five seconds. On a page that has stopped answering, this adds up to more than eight minutes before the final comparison fails. With the new lines the same situation ends after roughly 20 seconds, plus whatever question is still being waited for. When the page answers promptly, the old loop gives up after little more than its 100 pauses, so 20 seconds is not a stricter limit there. The tile wait already uses 20000 milliseconds and keeps that figure.

Replacing EXPECT_EQ(notice, "block") with a plain boolean would lose the actual value from the failure text. For that reason comesTo returns an AssertionResult, which states the script and either the last answer in quotes or that there was none. The tile wait gains from this too, since at present its failure says only that the condition was false.

Two checks get sharper wording as well. The notice check in the label test moves the comparison into the script, so the page must answer "true" or "false" and an empty result matches neither. The Escape test currently throws away the result of the script that focuses map_canvas, although that script ends in 1. If it threw, the test would go on without the focus it asked for. Expecting "1" costs nothing and reports the problem where it occurs.

The new behaviour deserves a case of its own, because a healthy page never exercises it. The script there keeps the page busy for 2000 milliseconds and then returns 'late', while askPage waits only 100, so the result must be empty. Asking for 'next' straight afterwards must give "next", which shows that the late answer is not mixed up with it. A script returning an empty string must count as answered. The second question fits comfortably into js's five seconds, since about two of them go to the busy script.

One timing assumption remains in that case: the test's own thread must not stall for nearly two seconds during the short wait, or the answer would already be there when it looks. The gap between 100 and 2000 milliseconds is wide enough for a loaded machine, I think. Beyond that, the helpers need only the standard headers memory and optional, and QTest::qWaitFor is already used here in the same way. The texts and numbers that the other checks expect stay as they are, so they should pass as before wherever the page answers.

@@ -20,6 +20,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 #include "browse/maparea.h"
 #include "common/ui/msgbox.h"
 #include "tests/support/owncache.h"
@@ -36,15 +39,35 @@
     }
 };
 
+// What the page answers to `script`; nothing when no answer comes within `ms`. The callback shares
+// the place of the answer, as the engine may still run it after the wait was given up, at the latest
+// when the page is destroyed.
+std::optional<QString> askPage(QWebEngineView* view, const QString& script, int ms = 5000) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, ms)) return std::nullopt;
+    return *answer;
+}
+
+// The answer a check needs: a page that stays silent fails the test, as an empty text may be an
+// answer too.
 QString js(QWebEngineView* view, const QString& script) {
-    QString result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v.toString();
-        done = true;
-    });
-    for (int i = 0; i < 200 && !done; ++i) QTest::qWait(25);
-    return result;
+    const std::optional<QString> answer = askPage(view, script);
+    if (!answer) ADD_FAILURE() << "no answer from the page to: " << script.toStdString();
+    return answer.value_or(QString());
+}
+
+// Asks until the page answers `wanted`, for about 20 seconds; a question left unanswered is asked
+// again.
+::testing::AssertionResult comesTo(QWebEngineView* view, const QString& script, const QString& wanted) {
+    std::optional<QString> last;
+    const auto asWanted = [&] {
+        last = askPage(view, script);
+        return last && *last == wanted;
+    };
+    if (QTest::qWaitFor(asWanted, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.toStdString() << " gave "
+                                         << (last ? "'" + last->toStdString() + "'" : "no answer");
 }
 
 QWebEngineView* web(const lx::browse::MapArea& area) { return qobject_cast<QWebEngineView*>(area.view()); }
@@ -72,12 +95,7 @@
               "465x220");
     EXPECT_EQ(area.Label70->text(), "GPS pozíció");
     // The tiles are asked for and refused: the offline notice shows over the map.
-    QString notice;
-    for (int i = 0; i < 100 && notice != "block"; ++i) {
-        QTest::qWait(50);
-        notice = js(web(area), "document.getElementById('offline').style.display");
-    }
-    EXPECT_EQ(notice, "block");
+    EXPECT_TRUE(comesTo(web(area), "document.getElementById('offline').style.display", "block"));
     EXPECT_EQ(js(web(area), "document.getElementById('offline').textContent"),
               QStringLiteral("Nincs Internet kapcsolat !  Térkép nem jeleníthető meg !!!"));
 
@@ -108,6 +126,24 @@
     EXPECT_TRUE(QStringList({"Lumidex", lx::browse::offlinePageTitle()}).contains(js(web(area), "document.title")));
     EXPECT_EQ(js(web(area), "marker.dragging.enabled()"), "false");
     EXPECT_EQ(area.Label70->text(), "Település");
+}
+
+// An answer that comes after its wait was given up counts as none and is not taken for the next
+// one; an empty text is an answer.
+TEST(MapView, AnAnswerTooLateIsNotTakenForTheNextOne) {
+    QTemporaryDir dir;
+    lx::browse::MapArea area;
+    area.map().connected = [] { return true; };
+    area.show();
+    ASSERT_TRUE(
+        load(area, {"47 Degrees 30 Minutes 15 Seconds", "N", "19 Degrees 2 Minutes 30 Seconds", "E", ""}, dir.path()));
+    const QString slow = QStringLiteral(
+        "(function() { var end = Date.now() + 2000; while (Date.now() < end) {} return 'late'; })()");
+    EXPECT_FALSE(askPage(web(area), slow, 100).has_value());
+    EXPECT_EQ(js(web(area), "'next'"), "next");
+    const std::optional<QString> empty = askPage(web(area), "''");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 // The connection label says what the page shows: no connection once a map tile cannot be loaded
@@ -137,11 +173,12 @@
             QStringLiteral("document.querySelectorAll('img.leaflet-tile').length > 0 && "
                            "document.querySelectorAll('img.leaflet-tile:not(.leaflet-tile-loaded)').length == 0 || "
                            "document.getElementById('offline').style.display == 'block'");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return js(web(area), settled) == "true"; }, 20000));
+        ASSERT_TRUE(comesTo(web(area), settled, "true"));
         const bool labelled = QTest::qWaitFor([&] { return area.Label61->text() == c.label; }, 5000);
         EXPECT_TRUE(labelled) << area.Label61->text().toStdString();
-        EXPECT_EQ(js(web(area), "document.getElementById('offline').style.display") == "block",
-                  c.label.endsWith("NINCS."));
+        // Compared in the page, so that an empty result is neither.
+        EXPECT_EQ(js(web(area), "document.getElementById('offline').style.display == 'block'"),
+                  c.label.endsWith("NINCS.") ? "true" : "false");
     }
 }
 
@@ -160,7 +197,7 @@
     QWidget* page = area->view()->focusProxy();
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(300, 150));
-    js(web(*area), "document.getElementById('map_canvas').focus(); 1");
+    EXPECT_EQ(js(web(*area), "document.getElementById('map_canvas').focus(); 1"), "1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasFocus(); }, 5000));
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
